The rule for blending a glyph's foreground at a given coverage is written out twice, in two kinds of arithmetic. `vesk_glyph_coverage::blend` scales whole pixel words, while `make_solid` multiplies and divides channel by channel. `blend` copies words from the `solid` table in place of its own results, so the two must agree on every byte, yet only their parallel wording keeps them in step. State the rule once and have both functions use it, so that a later change to it cannot leave glyph rows with mismatched shades. For colours within 0 to 255, the pixels must stay exactly as they are today.

`blend` has two ways to produce a pixel. For a row where `ink` is given and `ink[row] <= x`, it copies `solid[c->v]` straight into the picture. For other rows it reads the old word, spreads its bytes into 16-bit lanes, mixes in the foreground and writes the result back. The table for the first way comes from `make_solid`, and the second way does its own arithmetic inside the loop.

Both are meant to compute the same thing: per channel, foreground times v plus the colour underneath times 255 minus v, divided by 256 and truncated. `blend` does it on four lanes with a shift by 8 and a mask. `make_solid` does it with three separate `int` expressions, each divided by 256, and then packs the bytes. They agree today, but nothing in the code ties them together.

That matters because the two results sit side by side on screen. The text pane's renderer passes its `ink` array to `blend` only under a condition, and it fills its table through `make_solid`, so one line of text can probably mix copied and blended glyph rows. If someone adjusts the rounding in one function and overlooks the other, the same glyph gets two slightly different shades over the same background, and such a defect is hard to spot by eye.

The lane arithmetic is the version worth keeping. It handles all the channels of a pixel with two multiplications, and `blend` needs that in its inner loop. Making `blend` use the per-channel form would also give one rule, but it would put more multiplications into the loop that runs for each covered pixel. Going the other way costs nothing: for each of the 256 coverages `make_solid` currently does six channel multiplications, three divisions and a packing step, and the lane form replaces these with two multiplications.

I put the rule in a small class in the unnamed namespace, `glyph_mixer`. It is constructed from the foreground and keeps the spread foreground and the alpha mask, because both are constant for a whole call of either function. Its `over` takes the word underneath and a coverage, and returns the finished word. A free function taking the spread foreground and the mask as extra arguments would also work, but both callers would then have to repeat the set-up, which is a smaller form of the duplication I want to remove.

Alpha is the one place where the two functions seem to differ. `blend` keeps the picture's old alpha byte, while `make_solid` always writes 255. A single rule covers both if `over` always keeps the alpha of the word underneath. `make_solid` then builds its background word with alpha 255 and gets 255 back at every coverage, so no flag or second variant is needed. The alpha lane is still scaled along with the others, but its result is masked out and replaced.

As an example, take foreground (200, 100, 50) over background (10, 20, 30) at coverage 100, so 155 is the weight of the background. `make_solid` now computes 21550 / 256 = 84 for red, 13100 / 256 = 51 for green and 9650 / 256 = 37 for blue, with alpha 255. With the lanes, the same three sums stand in their own 16-bit fields, and the shift and mask leave 84, 51 and 37. The alpha lane holds 255 * 155 = 39525, which would give 154, but `over` puts back the 255 of the background word. The word is 0xFF543325 either way.

The ends of the range deserve a check, because dividing by 256 rather than 255 has a visible effect there. At coverage 0 over a white background the sum is 255 * 255 = 65025, and 65025 / 256 truncates to 254, not 255. White foreground at coverage 255 gives 254 in the same way. These values may look like mistakes, but they are today's results in both functions, and I keep them. The same 65025 is also the largest sum a lane can hold. It is below 65536, so nothing carries into the neighbouring lane, and I move that remark next to the multiplication it justifies.

One difference exists only outside the valid colour range. The present `make_solid` narrows each channel to a byte after the division, whereas the lane form narrows the inputs first, as `blend` already does for its foreground. For a component above 255 or below 0 the results could therefore differ. `vesk_color` is documented as holding 0 to 255 per component, so correct callers get the same table, and for anything else the table at least treats the foreground as `blend` does.

Two small helpers go with the class. `gather` is the inverse of `spread`: the low half already holds bytes 0 and 2 in place, and shifting right by 24 brings the lanes at bits 32 and 48 down to bits 8 and 24. It relies on the upper byte of every lane being clear, which is why the mask is applied before the call. `load_word` and `store_word` wrap the four-byte `memcpy` that `pixel_word` and both loops of `blend` use, so the blending loop comes down to loading, mixing and storing.

Nothing changes for callers. The signatures of `blend` and `make_solid` stay as they are, and so does the choice between copying and blending, including the `ink[row] <= x` test. The comment above `blend` does need to change: the formula belongs with the class, and what is worth saying at the function is which rows are copied and which are mixed.

A test should pin the agreement itself. It could fill a bitmap with a background, blend a glyph whose pixels run through coverages 1 to 255, and compare each word with the `make_solid` entry for that coverage, using a few colour pairs that include pure white and pure black. A second case should blend over pixels whose alpha is not 255 and expect that alpha to survive. Coverage 0 can be checked on the table alone, with white over white giving 254 in each colour channel.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The low byte of every 16-bit lane of a spread pixel word.
+constexpr uint64_t lane_bytes = 0x00FF00FF00FF00FFull;
+
+uint32_t load_word(const unsigned char* p) {
+  uint32_t word;
+  memcpy(&word, p, 4);
+  return word;
+}
+
+void store_word(unsigned char* p, uint32_t word) { memcpy(p, &word, 4); }
+
 // A pixel word with its bytes 0 and 2 in the 16-bit lanes at bits 0 and 16 and its bytes 1
-// and 3 in the lanes at bits 32 and 48, so that one 64-bit multiply scales all four bytes:
-// a byte times at most 255, plus another such product whose factors add up to 255, stays
-// below 65536 and never carries into the next lane.
+// and 3 in the lanes at bits 32 and 48, so that one 64-bit multiply scales all four bytes.
 uint64_t spread(uint32_t word) {
   return (uint64_t(word) & 0x00FF00FFu) | ((uint64_t(word) & 0xFF00FF00u) << 24);
+}
+
+// The inverse of spread; the upper byte of every lane must be 0.
+uint32_t gather(uint64_t lanes) {
+  return uint32_t(lanes) | uint32_t(lanes >> 24);
 }
 
 uint32_t pixel_word(int red, int green, int blue, int alpha) {
@@ -34,47 +48,57 @@
   bytes[vesk_bitmap::green_byte] = static_cast<unsigned char>(green);
   bytes[vesk_bitmap::blue_byte] = static_cast<unsigned char>(blue);
   bytes[vesk_bitmap::alpha_byte] = static_cast<unsigned char>(alpha);
-  uint32_t word;
-  memcpy(&word, bytes, 4);
-  return word;
+  return load_word(bytes);
 }
+
+// The one statement of the blending rule: per channel
+// (foreground * v + under * (255 - v)) / 256, truncated, as the transparent glyph primitive
+// computes it. The two factors add up to 255, so the sum in a lane is at most 255 * 255,
+// stays below 65536 and never carries into the next lane.
+class glyph_mixer {
+public:
+  explicit glyph_mixer(const vesk_color& foreground)
+      : fore(spread(pixel_word(foreground.red, foreground.green, foreground.blue, 0))),
+        alpha(pixel_word(0, 0, 0, 255)) {}
+
+  // The foreground over a pixel word at coverage v (0..255); the alpha byte is under's.
+  uint32_t over(uint32_t under, uint32_t v) const {
+    const uint64_t mixed = (spread(under) * (255u - v) + fore * v) >> 8;
+    return (gather(mixed & lane_bytes) & ~alpha) | (under & alpha);
+  }
+
+private:
+  const uint64_t fore;
+  const uint32_t alpha;  // mask of the alpha byte
+};
 
 }  // namespace
 
-// Per channel (foreground * v + old * (255 - v)) / 256, truncated, as the transparent glyph
-// primitive computes it; the alpha byte keeps its old value.
+// Rows known to hold the background from x on are copied from solid, which make_solid fills
+// by the same rule; the other rows are mixed with the picture and keep its alpha byte.
 void vesk_glyph_coverage::blend(unsigned char* const* rows, int x, const vesk_color& foreground,
                                 const int* ink, const uint32_t* solid) const {
-  const uint64_t lanes = 0x00FF00FF00FF00FFull;
-  const uint64_t fore = spread(pixel_word(foreground.red, foreground.green, foreground.blue, 0));
-  const uint32_t alpha = pixel_word(0, 0, 0, 255);
+  const glyph_mixer mixer(foreground);
   const covered* c = covered_pixels.data();
   for (int row = 0; row < glyph_height; ++row) {
     unsigned char* line = rows[row] + size_t(x) * 4;
     const covered* end = covered_pixels.data() + row_end[size_t(row)];
     if (ink && ink[row] <= x) {
-      for (; c < end; ++c) memcpy(line + size_t(c->x) * 4, &solid[c->v], 4);
+      for (; c < end; ++c) store_word(line + size_t(c->x) * 4, solid[c->v]);
       continue;
     }
     for (; c < end; ++c) {
       unsigned char* p = line + size_t(c->x) * 4;
-      uint32_t old;
-      memcpy(&old, p, 4);
-      const uint64_t mixed = ((spread(old) * (255u - c->v) + fore * c->v) >> 8) & lanes;
-      const uint32_t out = ((uint32_t(mixed) | uint32_t(mixed >> 24)) & ~alpha) | (old & alpha);
-      memcpy(p, &out, 4);
+      store_word(p, mixer.over(load_word(p), c->v));
     }
   }
 }
 
 void vesk_glyph_coverage::make_solid(const vesk_color& foreground, const vesk_color& background,
                                      uint32_t solid[256]) {
-  for (int v = 0; v < 256; ++v) {
-    const int keep = 255 - v;
-    solid[v] = pixel_word((foreground.red * v + background.red * keep) / 256,
-                          (foreground.green * v + background.green * keep) / 256,
-                          (foreground.blue * v + background.blue * keep) / 256, 255);
-  }
+  const glyph_mixer mixer(foreground);
+  const uint32_t under = pixel_word(background.red, background.green, background.blue, 255);
+  for (uint32_t v = 0; v < 256; ++v) solid[v] = mixer.over(under, v);
 }
 
 void vesk_glyph_set::set_glyph(int code, std::unique_ptr<vesk_bitmap> glyph) {
